The kv68dll.h header declares the capture calls under two names: StartCapture1, GetTrigStat1, ForceTrigger1 and EndCapture1, and the same names without the final 1. LibraryDevice binds just the numbered ones. With a library that exports just the plain names, startCapture1 returns 1 as if the unit were armed, and the other three calls do nothing. Please make these four calls work with such a library, passing the same arguments. Numbered names must still win when present, and return values when neither name exists must stay as they are. An additional error report for a missing plain name is fine.

Each of the four capture wrappers looks up one name, such as "StartCapture1", and gives up when the lookup yields a null function. kv68dll.h also declares StartCapture, GetTrigStat, ForceTrigger and EndCapture, which do the same work. A library that exports only those names could therefore run a capture, but the wrappers never ask for them.

The result is misleading rather than a clean failure. startCapture1 returns 1 when its function is missing, and 1 is also what the header documents for StartCapture1 after it arms the unit. getTrigStat1 then returns 0, which the header defines as too early to ask. Apart from the error report, a caller sees a capture that has started and never makes progress.

I want the plain name to be a second choice, tried only after the numbered lookup has failed. The public methods, the StartArgs and EndArgs layouts and the normal path then stay the same. Preferring the plain names would change which function runs with a library that exports both, and nothing calls for that. I leave board finding out, because the header gives FindBoard a different argument list and a result of 17, so it cannot stand in for FindBoard1.

Two of the fallbacks are easy. GetTrigStat and ForceTrigger have the same parameter and return types as their numbered forms, so the same pointer f can hold either function and the call expression needs no second version. ForceTrigger1 is currently looked up inside an if condition, so that lookup has to become an ordinary variable that can be assigned again before the call.

StartCapture and EndCapture need care because their argument order differs. Both take the first six pointers as one array instead of six parameters. StartCapture expects that array after slot a[23] and before the trigger word in a[24], while EndCapture expects it after a[19] and before a[20]. I build the array as a local from a[0] to a[5], so it lives for the whole call, and I apply the same slot conversions to the remaining arguments as the numbered calls do. Calling either function through the numbered pointer type would shift every argument, so each one needs its own typed pointer.

Error reporting is the other point to settle. LibraryBinding reports a missing library or function once through the handler. If the library itself did not load, asking for a second name is pointless and might produce another report, so a small helper checks loaded() first and returns null in that case. If the library did load, a missing numbered name is still reported even when the plain one takes over, and when both are missing the plain name gets its own report. I accept that, because the binding offers no silent lookup and the report truthfully says which name is absent.

Take a library that exports only the plain names, with a finished capture for which GetTrigStat returns 3. At present getTrigStat1 returns 0, because f is null; with the fallback it returns 3. For startCapture1 with a[7] equal to 0x378 and a[24] pointing to the trigger word, the present code returns 1 without calling anything. With the fallback, StartCapture receives 0x378 as its second argument and the trigger word directly after the array, and its own return value is passed on. If neither name exists, startCapture1 still returns 1, and getTrigStat1 and endCapture1 still return 0.

A test would need a small stub library that exports only the plain names and records what it receives. Filling the slots with distinct values should show that a[6] to a[23], the six array entries and a[24] to a[32] arrive in their declared positions, and likewise a[6] to a[19], the array and a[20] to a[27] for the end of a capture. A second stub that exports both names should confirm that only the numbered function is called. The comments on startCapture1 and endCapture1 also have to change, since they describe the return value in terms of a single missing entry point.

@@ -15,6 +15,13 @@
         return reinterpret_cast<T>(v);
     else
         return static_cast<T>(v);
+}
+
+// Looks up the plain name of a capture call whose numbered name is missing. A library that did not
+// load is not asked again, so it causes no further report.
+template <typename F>
+F unnumbered(LibraryBinding &library, const char *name) {
+    return library.loaded() ? library.as<F>(name) : nullptr;
 }
 
 }  // namespace
@@ -40,13 +47,25 @@
     if (auto f = m_library.as<decltype(&::PowerOff1)>("PowerOff1")) f(port);
 }
 
-// Returns 1 when the entry point is missing, unlike the other wrappers here, which return 0. The
+// Returns 1 when neither StartCapture1 nor StartCapture is there; the other wrappers return 0. The
 // 33 slots map in order onto the parameters declared in kv68dll.h, so the order of a must match
 // that declaration. Slots passed without slot<> go through implicit conversion to the declared
 // parameter type.
 uint8_t LibraryDevice::startCapture1(const StartArgs &a) {
     auto f = m_library.as<decltype(&::StartCapture1)>("StartCapture1");
-    if (!f) return 1;
+    if (!f) {
+        auto g = unnumbered<decltype(&::StartCapture)>(m_library, "StartCapture");
+        if (!g) return 1;
+        // StartCapture takes the first six slots as one array, between a[23] and a[24].
+        void *const destinations[] = {slot<void *>(a[0]), slot<void *>(a[1]), slot<void *>(a[2]),
+                                      slot<void *>(a[3]), slot<void *>(a[4]), slot<void *>(a[5])};
+        return g(slot<int32_t>(a[6]), slot<uint32_t>(a[7]), slot<uint8_t *>(a[8]),
+                 slot<uint8_t *>(a[9]), slot<int32_t>(a[10]), slot<uint32_t>(a[11]), a[12], a[13],
+                 a[14], a[15], a[16], slot<int32_t>(a[17]), a[18], slot<uint32_t>(a[19]),
+                 slot<uint32_t>(a[20]), a[21], a[22], a[23], destinations,
+                 slot<const char *>(a[24]), a[25], a[26], a[27], slot<uint32_t>(a[28]), a[29],
+                 slot<uint32_t>(a[30]), slot<uint16_t *>(a[31]), a[32]);
+    }
     return f(slot<void *>(a[0]), slot<void *>(a[1]), slot<void *>(a[2]), slot<void *>(a[3]),
              slot<void *>(a[4]), slot<void *>(a[5]), slot<int32_t>(a[6]), slot<uint32_t>(a[7]),
              slot<uint8_t *>(a[8]), slot<uint8_t *>(a[9]), slot<int32_t>(a[10]),
@@ -58,19 +77,32 @@
 
 uint8_t LibraryDevice::getTrigStat1(uint16_t port, uint8_t *selection, uint8_t *state) {
     auto f = m_library.as<decltype(&::GetTrigStat1)>("GetTrigStat1");
+    if (!f) f = unnumbered<decltype(&::GetTrigStat)>(m_library, "GetTrigStat");
     return f ? f(port, selection, state) : 0;
 }
 
 void LibraryDevice::forceTrigger1(uint16_t port, uint8_t *selection, uint8_t *state) {
-    if (auto f = m_library.as<decltype(&::ForceTrigger1)>("ForceTrigger1"))
-        f(port, selection, state);
+    auto f = m_library.as<decltype(&::ForceTrigger1)>("ForceTrigger1");
+    if (!f) f = unnumbered<decltype(&::ForceTrigger)>(m_library, "ForceTrigger");
+    if (f) f(port, selection, state);
 }
 
-// Returns 0 when the entry point is missing. The 28 slots a[0]..a[27] map in order onto the
-// declared parameters, in the same way as startCapture1.
+// Returns 0 when neither EndCapture1 nor EndCapture is there. The 28 slots a[0]..a[27] map in
+// order onto the declared parameters, in the same way as startCapture1.
 uint8_t LibraryDevice::endCapture1(const EndArgs &a) {
     auto f = m_library.as<decltype(&::EndCapture1)>("EndCapture1");
-    if (!f) return 0;
+    if (!f) {
+        auto g = unnumbered<decltype(&::EndCapture)>(m_library, "EndCapture");
+        if (!g) return 0;
+        // EndCapture takes the first six slots as one array, between a[19] and a[20].
+        void *const destinations[] = {slot<void *>(a[0]), slot<void *>(a[1]), slot<void *>(a[2]),
+                                      slot<void *>(a[3]), slot<void *>(a[4]), slot<void *>(a[5])};
+        return g(a[6], a[7], slot<uint32_t>(a[8]), slot<uint8_t *>(a[9]), slot<uint8_t *>(a[10]),
+                 a[11], slot<const uint8_t *>(a[12]), slot<int32_t>(a[13]), slot<int32_t>(a[14]),
+                 a[15], a[16], slot<int32_t>(a[17]), a[18], slot<const int32_t *>(a[19]),
+                 destinations, a[20], slot<const char *>(a[21]), slot<int32_t>(a[22]), a[23],
+                 a[24], slot<uint32_t>(a[25]), slot<int32_t *>(a[26]), a[27]);
+    }
     return f(slot<uint8_t *>(a[0]), slot<uint8_t *>(a[1]), slot<uint8_t *>(a[2]),
              slot<void *>(a[3]), slot<void *>(a[4]), slot<void *>(a[5]), a[6], a[7],
              slot<uint32_t>(a[8]), slot<uint8_t *>(a[9]), slot<uint8_t *>(a[10]), a[11],
